When systemd-analyze runs in a locale that is not UTF-8, such as LC_ALL=C, it marks exposed settings in its security report with a plain ASCII "-" instead of "✗". ExposedLines then finds none, so the list of what the unit leaves exposed comes out empty just when someone needs it. It should list the same settings in either form, and tests should pin both down.

ExposedLines walks through the report line by line and keeps a line only if it starts with "✗". That mark is not a fixed part of the output. systemd-analyze picks its symbols by locale: where the locale is UTF-8 it prints a cross, a check mark and an arrow, and elsewhere it falls back to "-", "+" and "->". SystemdAnalyze sets SYSTEMD_COLORS and SYSTEMD_PAGER for the child but says nothing about the locale, so the form of the report depends on the environment in which the tests happen to run.

Take a row such as "- PrivateNetwork= Service has access to the host's network 0.5", which is what a run with LC_ALL=C gives. Under the present condition it is dropped, as is every other exposed row, and the function returns an empty string. The same row with "✗" in front is kept. The exposure verdict itself probably does not suffer, because it rests on the number in the overall line. What gets lost is the explanation: a unit rated too high would fail without naming the settings responsible.

I could force a UTF-8 locale on the child instead, next to the two variables that are already set. That relies on such a locale being present on the machine, and it would change the environment of every systemd-analyze call for the sake of one helper that reads text. Accepting both marks where the report is read keeps the knowledge in one place. It also lets me test the behaviour on fixed strings, without an installed systemd or a built printer application.

The ASCII form has one trap. The closing line of that report is "-> Overall exposure level for quorvex-printer-app.service: 2.6 OK :-)", which also starts with a hyphen. A bare "-" prefix would therefore list the verdict as if it were an exposed setting. I match "- " with the space that separates the mark from the setting's name, so the arrow line stays out, and so do rows that start with "+". The test for "✗" stays exactly as it is, so a UTF-8 report gives the same lines as before.

Two tests should pin this down, one for each form, with the same small report: a heading, one exposed row, one row that is in order, and the overall line. Each expects exactly the exposed row with its newline, which catches both a missed mark and an arrow line taken by mistake. Each also expects OverallExposure to read 2.6, since the level has to be understood in both forms for the list to be of any use. Neither test needs the skip check, because both work on literals and should run on machines that lack systemd-analyze.

@@ -42,12 +42,14 @@
   return std::stod(match[1].str());
 }
 
-// The report's lines of what the unit leaves exposed.
+// The report's lines of what the unit leaves exposed. Their mark is a cross,
+// or a plain "-" where the locale is not UTF-8; the "->" that such a locale
+// gets before the overall level is not that mark.
 std::string ExposedLines(const std::string& report) {
   std::istringstream lines(report);
   std::string exposed;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("✗", 0) == 0) exposed += line + "\n";
+    if (line.rfind("✗", 0) == 0 || line.rfind("- ", 0) == 0) exposed += line + "\n";
   }
   return exposed;
 }
@@ -56,6 +58,30 @@
   std::vector<std::string> argv{kSystemdAnalyze};
   argv.insert(argv.end(), args.begin(), args.end());
   return qxtest::Run(argv, {"", {{"SYSTEMD_COLORS", "0"}, {"SYSTEMD_PAGER", "cat"}}});
+}
+
+TEST(ServiceUnit, ReadsReportOfUtf8Locale) {
+  const std::string report =
+      "  NAME             DESCRIPTION                               EXPOSURE\n"
+      "✗ PrivateNetwork=  Service has access to the host's network       0.5\n"
+      "✓ NoNewPrivileges= Service processes cannot acquire new privileges\n"
+      "\n"
+      "→ Overall exposure level for quorvex-printer-app.service: 2.6 OK 🙂\n";
+  EXPECT_EQ(ExposedLines(report),
+            "✗ PrivateNetwork=  Service has access to the host's network       0.5\n");
+  EXPECT_EQ(OverallExposure(report), 2.6);
+}
+
+TEST(ServiceUnit, ReadsReportOfAsciiLocale) {
+  const std::string report =
+      "  NAME             DESCRIPTION                               EXPOSURE\n"
+      "- PrivateNetwork=  Service has access to the host's network       0.5\n"
+      "+ NoNewPrivileges= Service processes cannot acquire new privileges\n"
+      "\n"
+      "-> Overall exposure level for quorvex-printer-app.service: 2.6 OK :-)\n";
+  EXPECT_EQ(ExposedLines(report),
+            "- PrivateNetwork=  Service has access to the host's network       0.5\n");
+  EXPECT_EQ(OverallExposure(report), 2.6);
 }
 
 TEST(ServiceUnit, ExposureIsAtMostThree) {
